When the panel is asked to close while it is speaking, the key should stop at the clip or tag being said, but the outcome depends on what is speaking. A tag handed to speech-dispatcher, or left unheard because the voice switch is off, lets the key go on. The clip that the stop falls on is missing from the message although it was said. A stop while SpeakWhereTo says a frequency leaves SearchActive at kOff, so the ending run no longer knows about the search. Make these cases consistent, with what is heard otherwise unchanged.

A close request reaches the voice code through StopIfAsked, which throws RunStopped once the run is on and the window has been asked to stop. The header promises this for a synchronous clip, tag or pause: the key that is speaking stops there. Three places in the present code do not live up to that promise, or leave something wrong behind when the exception passes through them.

The first place is PlayTag. When SpeaksWords is true, it queues the tag's words and returns, so it never reaches the StopIfAsked at its end. PlayClip, in the same situation, calls StopIfAsked before it returns, and its comment says why: a close request ends the key there, as it does with the voice off. The tag path simply lacks the equivalent call.

PlayTag has a second early return, for an empty VoiceDir, which is how the voice switch silences everything. A clip with an empty folder still goes to sound.Play and then to StopIfAsked, so a silent clip honours the close request. A silent tag does not. Both are playbacks the key waits for, and a listener who reads braille with the voice off should get the same prompt ending at either.

The second place is Say. It plays the clip first and calls AddClipToMessage afterwards. If the close request arrives during the clip, RunStopped leaves Say between the two calls, and the message lacks a clip that has just been heard. With speech-dispatcher, the words are already in the queue by then, so they may still be spoken without ever being written. The header says that every clip said adds its words to the message, heard or not.

The third place is SpeakWhereTo. It sets SearchActive to kOff so that SpeakNumber does not say "srching", says the digits, and then restores the value. Each digit goes through Speak and can throw, and the restoring assignment is then skipped. The run ends with the panel believing that no search is active. Whatever ends the run probably consults that field to decide whether the receiver's search must be stopped, which still has to be checked, but the field is wrong in any case.

Take SpeakWhereTo with "145.500", Verbosity at kWhereTo and SearchActive at kHalted, and let the close request arrive while the first digit plays. SpokenNumber gives "145.5", so the first clip is "1". Under the present code "1" is played, RunStopped is thrown, the message has no "1", and SearchActive stays kOff. Under the new code "1" is played and RunStopped is thrown at the same point, but the message holds the "1" and SearchActive is still kHalted.

For SpeakWhereTo I could keep the temporary kOff and restore it from a destructor. That would survive the exception, but the field would still be false for as long as the digits play, and anything that reads the state while a clip is waited for would see it. The only reason to change the field is to avoid one word. I therefore move the digit loop into SpeakDigits, which knows nothing about searches. SpeakNumber says "srching" when the search is moving and then calls it, while SpeakWhereTo calls it directly and leaves the state alone.

SpeakNumber still computes the spoken text before it says "srching". Its argument is a view, and callers pass it the panel's own ReceiverFrequency, so taking the copy before the first wait keeps the number that was current when the call was made. SpeakDigits therefore receives text that has already been through SpokenNumber and does not shorten it again.

For the playing functions, adding one more StopIfAsked to PlayTag's queue branch would be the smallest cure. However, the missing call comes from the shape of these functions: the speech-dispatcher branch is written inline with its own return, so each branch has to remember the ending. I move the queueing into QueueClip and QueueTag. PlayClip and PlayTag then only choose who speaks, and both finish at a single StopIfAsked.

QueueClip keeps the present treatment of the clip table. A speech entry is queued with its words and its wait flag. A tone is played at once through sound.Play without waiting. A silence, or a name that the table does not hold, adds nothing to the queue. In each of these cases control returns to PlayClip, so the close check still follows a silence or an unknown clip, as it does today.

In Say, I call AddClipToMessage before PlayClip. The fixed folder needs more care, because SayWaitingWords runs before its clip and may itself end in RunStopped if the speech server is lost and the clips take over. A fixed clip that was never started should not enter the message. SpeakFixed therefore hands over the waiting words first, then records its clip, then plays it and checks for the stop. Since fixed clips are always waited for, the fixed parameter of Say and its default have no further use, and Say can take the folder from VoiceDir itself.

Some behaviour should stay as it is. PlayTag still returns at once when TagVoice is off, because then no tag is being said and there is no end to stop at. A clip or tag that is not waited for still never throws. StopIfAsked still requires RunFlag, so what shutdown says after the run has ended continues to its end. While no close request is pending, the same clips, samples and words go out in the same order as before.

The callers keep their signatures. The one effect they can notice is that SpeakTag may now throw RunStopped in the two modes where it used to return. They must already cope with that, since it does so when the tag is synthesized. The scan watch, for example, calls SpeakTag and then Pause, so in that sequence the key stops one step earlier and the silent pause is not played.

Tests should set RunFlag and a stop request and expect RunStopped from SpeakTag both with a speech server and with an empty VoiceDir, and expect no exception when RunFlag is off. Another should stop Speak at a clip and find its words in the current message. The last should stop SpeakWhereTo at its first digit with SearchActive at kHalted and at kMoving, and check that the value is unchanged and that "srching" is not played. An uninterrupted SpeakNumber during a moving search should still begin with "srching".

@@ -18,19 +18,19 @@
 }
 
 // Every clip goes into the message by its name, heard or not: with the voice switch at 0
-// the folder is empty and nothing is heard, but the message is still written. The fixed
-// folder's clips pace the exchanges with the receiver, whoever speaks the words.
-void Say(Panel& panel, const std::string& folder, std::string_view clip, bool wait,
-         bool fixed = false) {
-  const std::string fullName = folder + std::string(clip);
-  if (fixed) {
-    if (wait) SayWaitingWords(panel);
-    panel.sound.Play(fullName, wait);
-    if (wait) StopIfAsked(panel);
-  } else {
-    PlayClip(panel, fullName, wait);
-  }
+// the folder is empty and nothing is heard, but the message is still written. It goes in
+// before it is played: a close request may end the key at the clip's end, and what was
+// said up to there belongs to the message.
+void Say(Panel& panel, std::string_view clip, bool wait) {
+  const std::string fullName = panel.state.VoiceDir + std::string(clip);
   AddClipToMessage(panel, fullName, clip, wait);
+  PlayClip(panel, fullName, wait);
+}
+
+// The digits and the point of a number as SpokenNumber gives it, and no word about a
+// search that is on.
+void SpeakDigits(Panel& panel, std::string_view spoken) {
+  for (char c : spoken) SpeakDigit(panel, c);
 }
 
 // The clip's name without the voice folder the message keeps it under.
@@ -42,6 +42,38 @@
 
 void QueueWords(Panel& panel, SpokenPart part) {
   panel.messages.unsaid.push_back(std::move(part));
+}
+
+// A clip as speech-dispatcher says it: its words wait with the others. A silence, or a
+// clip the table does not hold, leaves nothing to say.
+void QueueClip(Panel& panel, const std::string& fullName, bool wait) {
+  const ClipEntry* entry = WrittenClipTable().Find(ClipName(panel, fullName));
+  if (entry == nullptr) return;
+  switch (entry->kind) {
+    case ClipEntry::Kind::Speech: {
+      SpokenPart part;
+      part.clip = fullName;
+      part.wait = wait;
+      part.words = entry->words;
+      QueueWords(panel, std::move(part));
+      break;
+    }
+    case ClipEntry::Kind::Tone:
+      // Heard beside the words; it waits for nothing, as with the voice off.
+      panel.sound.Play(fullName, false);
+      break;
+    case ClipEntry::Kind::Silence:
+      break;
+  }
+}
+
+// A tag as speech-dispatcher says it: the tag's own text, in UTF-8.
+void QueueTag(Panel& panel, std::string_view tag, bool wait) {
+  SpokenPart part;
+  part.tag = std::string(tag);
+  part.wait = wait;
+  part.words = platform::Latin1ToUtf8(tag, ' ');
+  QueueWords(panel, std::move(part));
 }
 
 // speech-dispatcher went away: the listener is told once, apart from any message, and what
@@ -63,15 +95,22 @@
 }  // namespace
 
 void Speak(Panel& panel, std::string_view clip) {
-  Say(panel, panel.state.VoiceDir, clip, true);
+  Say(panel, clip, true);
 }
 
 void SpeakAsync(Panel& panel, std::string_view clip) {
-  Say(panel, panel.state.VoiceDir, clip, false);
-}
-
+  Say(panel, clip, false);
+}
+
+// The fixed folder's clips pace the exchanges with the receiver, whoever speaks the words:
+// the words waiting are handed over first, and the clip is played and waited for even so.
 void SpeakFixed(Panel& panel, std::string_view clip) {
-  Say(panel, panel.state.FixedVoiceDir, clip, true, true);
+  const std::string fullName = panel.state.FixedVoiceDir + std::string(clip);
+  // This may end the key itself; a clip not begun then stays out of the message.
+  SayWaitingWords(panel);
+  AddClipToMessage(panel, fullName, clip, true);
+  panel.sound.Play(fullName, true);
+  StopIfAsked(panel);
 }
 
 void Pause(Panel& panel) {
@@ -90,17 +129,17 @@
 void SpeakNumber(Panel& panel, std::string_view number) {
   const std::string spoken = SpokenNumber(number);
   if (panel.state.SearchActive == SearchActive::kMoving) Speak(panel, "srching");
-  for (char c : spoken) SpeakDigit(panel, c);
+  SpeakDigits(panel, spoken);
 }
 
 void SpeakWhereTo(Panel& panel, const std::string& frequency) {
-  auto& s = panel.state;
+  const auto& s = panel.state;
   if (s.Verbosity < Verbosity::kWhereTo || frequency.empty()) return;
-  const SearchActive search = std::exchange(s.SearchActive, SearchActive::kOff);
-  EndNumber(panel);
-  SpeakNumber(panel, frequency);
-  EndNumber(panel);
-  s.SearchActive = search;
+  // The digits alone, without "srching" even while a search moves. The search's own state
+  // is left as it is: a close request may end the key at any digit.
+  EndNumber(panel);
+  SpeakDigits(panel, SpokenNumber(frequency));
+  EndNumber(panel);
 }
 
 void SpeakMode(Panel& panel) {
@@ -140,40 +179,23 @@
 }
 
 void PlayClip(Panel& panel, const std::string& fullName, bool wait) {
-  if (SpeaksWords(panel)) {
-    const ClipEntry* entry = WrittenClipTable().Find(ClipName(panel, fullName));
-    const auto kind = entry != nullptr ? entry->kind : ClipEntry::Kind::Silence;
-    if (kind == ClipEntry::Kind::Speech) {
-      SpokenPart part;
-      part.clip = fullName;
-      part.wait = wait;
-      part.words = entry->words;
-      QueueWords(panel, std::move(part));
-    } else if (kind == ClipEntry::Kind::Tone) {
-      // Heard beside the words; it waits for nothing, as with the voice off.
-      panel.sound.Play(fullName, false);
-    }
-    // A close request ends the key here, as it does at a clip with the voice off.
-    if (wait) StopIfAsked(panel);
-    return;
-  }
-  panel.sound.Play(fullName, wait);
+  if (SpeaksWords(panel))
+    QueueClip(panel, fullName, wait);
+  else
+    panel.sound.Play(fullName, wait);
+  // A close request ends the key here, whoever says the clip and whether or not it is heard.
   if (wait) StopIfAsked(panel);
 }
 
 void PlayTag(Panel& panel, std::string_view tag, bool wait) {
   const auto& s = panel.state;
+  if (!s.TagVoice) return;
   // An empty voice folder is how the voice switch silences every clip; tags follow it.
-  if (!s.TagVoice || s.VoiceDir.empty()) return;
-  if (SpeaksWords(panel)) {
-    SpokenPart part;
-    part.tag = std::string(tag);
-    part.wait = wait;
-    part.words = platform::Latin1ToUtf8(tag, ' ');
-    QueueWords(panel, std::move(part));
-    return;
-  }
-  panel.sound.PlaySamples(tag, panel.speech.Synthesize(tag), wait);
+  if (SpeaksWords(panel))
+    QueueTag(panel, tag, wait);
+  else if (!s.VoiceDir.empty())
+    panel.sound.PlaySamples(tag, panel.speech.Synthesize(tag), wait);
+  // As at a clip: a close request ends the key here, also at a tag that is not heard.
   if (wait) StopIfAsked(panel);
 }
 
